The thread stress test only ever processes instances normally, so the processor's bypassed path never runs against concurrent panel writes and state restores. Have the audio threads also bypass their instances from time to time and resume them, with the same check for non-finite output.

Each round, playAudio fills the buffer with noise, calls processBlock on the instance, and then counts every output sample that is not finite. That call is unconditional, so no audio thread ever takes the bypassed path. The processor overrides processBlockBypassed separately, and the engine has its own bypassed routine that keeps the lookahead's delay running. A host can switch an instance between the two paths at any time, and a test that plays a hostile host should do the same while other threads change the settings.

I want the bypass to last for a stretch of rounds and to move from one instance to the next. Alternating on every block would also reach processBlockBypassed, but no instance would then run several bypassed blocks in a row while the panel and the restores change its group. A random draw from the existing noise generator would change the noise sequence and make the schedule harder to reason about. A schedule derived from round and k needs no extra state, and it leaves the other instances of the thread processing normally beside the bypassed one.

With a stretch of 16 rounds, k = 0 in round 5 gives 5 / 16 = 0, which is not k + 1, so processBlock runs as it does today. In round 16 the quotient is 1, which matches k + 1 for k = 0, so that instance is now bypassed, where today it would be processed. In round 32 the quotient is 2, so k = 0 resumes and k = 1 is bypassed. In round 64 the quotient is 4 and the remainder is 0, so every instance is processed again. A full cycle takes only 64 rounds, so even the thread with the largest blocks probably completes many cycles during the run.

The finiteness check follows both branches unchanged, and it means something for bypass too. With a lookahead delay, the bypassed output comes from the delay line and not straight from the noise just written. Without a delay, the engine's routine touches no sample, so finite noise should stay finite. I do not compare bypassed output with its input, because the panel thread can change the group's lookahead at any moment and the expected delay is therefore not fixed. The comment above playAudio describes what the thread does, so it has to mention the bypass as well.

@@ -77,9 +77,19 @@
     return p;
 }
 
+// Whether the host bypasses a thread's instance k in this round. A bypass lasts 16 rounds, so that
+// the instance runs many blocks on each path and switches both ways.
+bool isBypassed(int k, int round)
+{
+    constexpr int roundsPerStretch = 16;
+    // Rounds 0 to 15 bypass none, 16 to 31 the first instance, 32 to 47 the second and 48 to 63 the
+    // third; then it starts over.
+    return (round / roundsPerStretch) % (instancesPerThread + 1) == k + 1;
+}
+
 // One host audio thread: processes its own instances with noise in its own
-// block size, counts samples that are not finite, and now and then replaces
-// an instance.
+// block size, bypasses them in turn, counts samples that are not finite, and
+// now and then replaces an instance.
 void playAudio(InstanceList& instances, size_t t, const std::atomic<bool>& running,
                std::atomic<int>& nonFinite)
 {
@@ -104,7 +114,10 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample(ch, i, sample(noise));
 
-            p->processBlock(buffer, midi);
+            if (isBypassed(k, round))
+                p->processBlockBypassed(buffer, midi);
+            else
+                p->processBlock(buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
